The limits that `Admission` puts on an address group are hard to read and risky to extend. In `seat()`, the connection cap and the waiting cap each carry their own loopback exemption, their own call to `refuse()` and their own return. `admit()` decides the exemption separately, and the pair of refusal counts is written out twice. Please restructure this so that the limits and the exemption are stated once, apart from what happens to a refused connection. Who gets in, the order of the checks, log texts, notices and counts must stay exactly as they are.

The present `seat()` mixes two jobs. It decides whether the address group may have one more connection, and in the same statements it carries out the refusal. The connection cap and the waiting cap are two blocks of the same shape: a condition that starts with `!exempt`, a call to `refuse()` with a message built inside the argument list, the reason `StageCounters::Refusal::Budget`, and a `return std::nullopt`. Only the comparison and the message differ, so the actual rule is a small part of each block.

The repeated `!exempt` is the part I like least. The comment above the checks says that loopback skips the first two but not the pool, yet the code expresses that by repeating the flag in each condition. Anyone who adds another group limit has to remember the flag, and forgetting it would quietly hold the machine's own users to that limit. `admit()` takes the same decision with its own call to `address.isLocalHost()`, so the notion of an exempt peer has no single definition.

The counting has a similar problem. When the connect budget runs out, `admit()` calls `m_groups.refused(group)` and then `m_counters.refused(StageCounters::Refusal::Flood)`. `refuse()` opens with the same two calls, with `reason` in place of `Flood`. The two tallies belong together, because one feeds the refusal summary by group and the other feeds the operator's figures. A refusal that reached only one of them would make the two disagree.

So I separate the rules from their consequences. A small unnamed namespace at the top holds the rules: `isExempt()` says who is outside the group limits, `poolCapacity()` bounds the configured number of waiting places, and `groupObjection()` says what a group's caps have against one more connection. `countRefusal()` sits beside them and makes the two counting calls. The member functions keep the acting: spending a connect token, refusing the link, and returning the result.

Free functions are the right tool because the header declares the private members, and this work should not touch it. `seat()` and `admit()` keep their signatures, so `StageConnections`, which calls `m_admission.seat(link, peer)`, compiles and behaves as before. The functions need nothing private either: `MaxWaiting` and `MaxWaitingPerGroup` are public constants, and everything else arrives as a parameter.

I considered having `groupObjection()` return a structure with the message, the `Refusal` value and the notice for the peer, so that a single `refuse()` call could serve the pool check as well. But both group caps use `Budget` and rely on the default notice that `refuse()` declares in the header. Carrying the notice along would mean writing that text a second time here. An optional `QString` is enough: it is empty when the group has room, and otherwise it holds the reason for the log.

The order inside `groupObjection()` matters and stays as it is, with the connection cap first and the waiting cap second. A group can be over both at once, and then the first message is the one that gets logged. The guard `maxPerAddress > 0` also stays, since a setting of 0 means no limit. Without the guard, every group would be at its cap from the start, because 0 connections is already at least 0.

Take `maxPerAddress` at 4 and a group with 4 connections, none of them waiting. Today the first condition holds, and the reason passed to `refuse()` is "4 connections from", the group's key, and "already". With the new function the same comparison yields the same string, and `seat()` passes it on with `Budget`. If the group instead has 2 connections, both still waiting to join, the first comparison fails and `unjoined >= MaxWaitingPerGroup` holds, because that constant is 2. The result is "2 connections from", the key, and "waiting to join already", before and after.

A loopback peer takes the other route. Today both conditions are false because `exempt` is true, and control reaches the fairness keys for the pool. Under the new structure the whole group check is skipped by one test of `isExempt()`, and control arrives at the same line. The one internal difference is that `keyOf()` is then called only for peers that are not exempt. It is a const query whose result loopback peers never use, so skipping it has no effect on them.

The constructor gets the same treatment, because the bound on `waitingPlaces` is also a limit, and it reads better next to the others than in the middle of the initializer list. A setting of 0 still gives 1 place, and a setting of 100 still gives 32, the value of `MaxWaiting`. The comment that explains the bound moves with the expression. The capacity is still worked out once, at construction, so the new function does not make the pool follow later changes to the settings.

Not every refusal should go through `countRefusal()`. It covers the cases that already count against both the group and the stage, which are the flood in `admit()` and everything that reaches `refuse()`. The refusal of a banned address happens before `admit()` fetches the group at all, so I leave it alone; routing it through the shared function would add to a group tally that it does not touch now. In `refuse()` the counts still come before the budgeted log line, as the comment below them says.

Since nothing observable is meant to change, tests should pin the present behaviour at its edges. A group one below `maxPerAddress` should get a seat and a group at the cap should not, with exactly one `Budget` refusal counted and the exact log text. A group over both caps should be refused with the connection-cap message. A `maxPerAddress` of 0 should leave only the waiting cap in force. Loopback connections should pass both group caps, and a connect over the budget should raise both the group's refusal count and the `Flood` counter by one.

@@ -8,12 +8,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The machine's own users are held to none of an address group's limits.
+bool isExempt(const IpAddress &address)
+{
+    return address.isLocalHost();
+}
+
 // The pool gets at least 1 place and at most MaxWaiting, whatever the settings say.
+int poolCapacity(const ServerSettings &settings)
+{
+    return std::clamp(settings.waitingPlaces, 1, Admission::MaxWaiting);
+}
+
+// What a group's caps have against one more connection, in words for the log; nothing when the
+// group has room. The cap on connections is checked before the cap on those waiting to join.
+std::optional<QString> groupObjection(const ServerSettings &settings, const AddressGroup &group,
+                                      const QString &key)
+{
+    // A maxPerAddress of 0 means no limit.
+    if (settings.maxPerAddress > 0 && group.connections >= settings.maxPerAddress)
+        return QStringLiteral("%1 connections from %2 already").arg(group.connections).arg(key);
+    if (group.unjoined >= Admission::MaxWaitingPerGroup) {
+        return QStringLiteral("%1 connections from %2 waiting to join already")
+            .arg(group.unjoined)
+            .arg(key);
+    }
+    return std::nullopt;
+}
+
+// Counts a refused connection twice over: against its group, for the log's summary, and in the
+// stage's counters, for the operator.
+void countRefusal(AddressGroups &groups, StageCounters &counters, AddressGroup &group,
+                  StageCounters::Refusal reason)
+{
+    groups.refused(group);
+    counters.refused(reason);
+}
+
+} // namespace
+
 Admission::Admission(const ServerSettings &settings, AddressGroups &groups, StageCounters &counters,
                      StageLog &log, Farewells &farewells, std::function<qint64()> nowMs)
     : m_settings(settings), m_groups(groups), m_counters(counters), m_log(log),
       m_farewells(farewells), m_nowMs(std::move(nowMs)),
-      m_waiting(std::clamp(settings.waitingPlaces, 1, MaxWaiting))
+      m_waiting(poolCapacity(settings))
 {}
 
 bool Admission::admit(const QHostAddress &peer)
@@ -26,7 +66,7 @@
         m_log.budgeted(QStringLiteral("refused %1: banned").arg(PeerAddress::hostText(peer)));
         return false;
     }
-    if (address.isLocalHost())
+    if (isExempt(address))
         return true;
     AddressGroup &group = *m_groups.groupFor(address);
     // Loopback skips the connect budget; for others, each accepted connection spends one connect
@@ -34,32 +74,22 @@
     if (group.connects.tryTake(m_groups.nowNs()))
         return true;
     // A flood: closed at once, nothing kept but the counts.
-    m_groups.refused(group);
-    m_counters.refused(StageCounters::Refusal::Flood);
+    countRefusal(m_groups, m_counters, group, StageCounters::Refusal::Flood);
     return false;
 }
 
 std::optional<Admission::Seat> Admission::seat(Link *link, const QString &peer)
 {
     const IpAddress address = PeerAddress::from(link->peerAddress());
-    const bool exempt = address.isLocalHost();
-    const QString key = m_groups.keyOf(address);
     std::shared_ptr<AddressGroup> group = m_groups.groupFor(address);
-    // Checks run in order: the per-group connection cap, then the group's waiting cap, then a
-    // place in the shared pool; loopback skips the first two but not the pool.
-    if (!exempt && m_settings.maxPerAddress > 0 && group->connections >= m_settings.maxPerAddress) {
-        refuse(link, *group, peer,
-               QStringLiteral("%1 connections from %2 already").arg(group->connections).arg(key),
-               StageCounters::Refusal::Budget);
-        return std::nullopt;
-    }
-    if (!exempt && group->unjoined >= MaxWaitingPerGroup) {
-        refuse(link, *group, peer,
-               QStringLiteral("%1 connections from %2 waiting to join already")
-                   .arg(group->unjoined)
-                   .arg(key),
-               StageCounters::Refusal::Budget);
-        return std::nullopt;
+    // The group's own caps come first, then a place in the shared pool; loopback skips the caps
+    // but not the pool.
+    if (!isExempt(address)) {
+        const auto objection = groupObjection(m_settings, *group, m_groups.keyOf(address));
+        if (objection) {
+            refuse(link, *group, peer, *objection, StageCounters::Refusal::Budget);
+            return std::nullopt;
+        }
     }
     // Keys for the pool's fairness: the wide group and the address group, as AddressGroups derives
     // them.
@@ -101,8 +131,7 @@
 void Admission::refuse(Link *link, AddressGroup &group, const QString &peer, const QString &why,
                        StageCounters::Refusal reason, const QByteArray &notice)
 {
-    m_groups.refused(group);
-    m_counters.refused(reason);
+    countRefusal(m_groups, m_counters, group, reason);
     m_log.budgeted(QStringLiteral("refused %1: %2").arg(peer, why));
     // The group's refusal tally, the counter and a budgeted log line come first; the notice then
     // goes to the link before it closes.
